Every setting of a run has to be typed on the command line, so a headless run that fixes the scene, clock, network and ads repeats a long argument list each time. Let an argument `@FILE` stand for the options written in that file, one per line with its value after the name, skipping blank lines and lines starting with `#`. They should count at the place where `@FILE` appears, so later arguments can override them. A bad line must be reported with the file and line number, and the usage text should describe `@FILE`.

Parse walks args from left to right. It compares each argument with the plain flags, then looks it up in the valued table, and throws a UsageError for everything else. The arguments are its only source of options. A run that has to be repeatable needs several of them together, such as --headless, --frames, --clock, --network and --ads, and the same long list must be passed again for each run. Nothing in the loop lets a user keep that list in one place.

An argument such as @nightly.opts has no meaning today. It is none of the flags and the usage text offers no such name, so it ends in the last branch with "unknown option '@nightly.opts'". This makes the @FILE spelling free to use: no command line that works now has an @ argument where an option is expected. It is also a common convention for argument files, so it needs little explanation in the usage text.

The simplest idea is to expand the files first and then run the present loop over one longer argument list. I reject it for two reasons. An expansion before the loop cannot tell an option from a value, so --scene @intro, which today passes @intro to the setter, would suddenly try to open a file. A flat list also forgets where each word came from, and the error messages need the line number.

The flat list has a third weakness. If a line held only --scene and the next line held --headless, the loop would take --headless as the name of the scene, because a value is accepted even when it begins with dashes. On the command line that is the existing rule and I leave it alone. In a file the line break shows clearly where an option ends, so a line without a value should fail with the existing "needs a value" message.

So I turn the body of the loop into a lambda, apply, which handles one option and a pointer to its possible value. The pointer is null when nothing follows the name. apply returns true when the option consumed the value and false for a plain flag. The flag comparisons, the table lookup and the two error texts stay as they are, and both sources of options go through the same code. A new option in the table then works in files without further effort.

The command line loop becomes short. It passes args[i + 1] when that element exists and null otherwise, and it increments i when apply returns true. This gives the same result as the present args[++i]: --ads off still consumes two arguments, --headless consumes one, and --ads as the last argument still throws "--ads needs a value". The @ check applies only where an option is expected, so a value that starts with @ still reaches its setter untouched.

Reading the file belongs in a static helper next to the other ones, ReadOptionsFile. It strips spaces, tabs and carriage returns from both ends of a line, which also covers files saved with Windows line endings. The name ends at the first blank, and the value is the rest of the line. A folder name with spaces therefore needs no quotes, and I do not have to invent quoting rules. The # sign marks a comment only at the start of a line, so a value may contain one.

Each line becomes a FileLine with its number, its name and an optional value. Skipped lines are counted too, so the number agrees with what an editor shows. A file that cannot be opened gives "cannot read options file" with its path. I use the same message when the stream goes bad while reading, because a file that is cut short by a read error must not pass for a shorter set of options.

Take a file nightly.opts whose four lines are a # comment, --headless, --frames 600 and --ads off. With the argument @nightly.opts the present code throws the unknown option error at once. With the new code, line 1 is skipped, line 2 sets o.host.headless, and lines 3 and 4 run the setters with "600" and "off". With the arguments @nightly.opts --ads ready, the file is applied first and the --ads setter then runs again, so the run ends with ads set to ready.

If line 4 reads --ads fast instead, ParseAds throws "--ads needs ready, unready or off, not 'fast'". On its own that text would puzzle a user who typed no --ads at all. applyFile therefore catches the UsageError and throws a new one that reads "nightly.opts, line 4: --ads needs ready, unready or off, not 'fast'". The type stays UsageError, which is what the header promises for bad values, so main should need no change to report it.

Two kinds of line need an explicit refusal. A line like --headless yes has a value that no flag takes, and ignoring it would hide a mistake, so applyFile throws when a value is present but apply returns false. A line that starts with @ would name a second file. Supporting that means guarding against files that include each other, and one level already covers the need to keep a set of options together. I refuse it with a message that says so.

The rule that ties --headless to --frames needs no work. It is checked after the pass, so --headless may stand in the file while --frames follows on the command line. The comment at the top of the file does need attention: it says the setters convert the next argument, which is no longer true for a value from a file. I reword that and describe @FILE there. Relative paths inside the file, for instance for --report, keep their meaning and are not resolved against the file's folder.

Tests should write a small temporary file and compare the resulting Options with those from the same options passed directly. They should also pin down the override in both orders, a value with spaces, a carriage return at the end of a line, and the line number after skipped lines. On the error side I want a missing file, a name without a value followed by another line, a flag with a value, and a nested @ line, each expecting UsageError. Finally, --scene @intro should still set the scene to @intro, which protects the existing behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. Plain flags are
  * matched by name; options with a value are looked up in a table of setters, which convert the
- * next argument and store it in Options or its host settings. Helpers check numbers, sizes and ad
+ * value and store it in Options or its host settings. An argument @FILE stands for the options in
+ * that file, which are applied at its place in the pass. Helpers check numbers, sizes and ad
  * modes, and the first bad value ends the pass with a UsageError. The rule that ties --headless to
  * --frames is checked after the pass, so the two may come in either order.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -31,6 +33,9 @@
            "  --clock ISO-DATE-TIME    local clock at start, e.g. 2026-12-23T10:00:00\n"
            "  --network on|off         network reachability the device reports (default on)\n"
            "  --ads ready|unready|off  state of the advertising service (default ready)\n"
+           "  @FILE                    options read from FILE, one per line as '--name value'; blank lines\n"
+           "                           and lines starting with # are skipped, and options after @FILE\n"
+           "                           override those in it\n"
            "  --version                the game's version\n"
            "  --help                   this text\n"
            "in a window: F11 or Alt+Enter toggles full screen; the window's size is remembered in the "
@@ -75,6 +80,37 @@
     throw UsageError("--ads needs ready, unready or off, not '" + v + "'");
 }
 
+// One line of an options file: the option's name and, when more text follows it, the value.
+struct FileLine {
+    std::size_t number;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Reads the options of a file, one per line. The value is the rest of the line after the name, so a
+// path with spaces needs no quotes. Blanks at both ends of a line are dropped, and so is the carriage
+// return of a Windows line ending. Empty lines and lines that start with # are skipped but counted,
+// so that the numbers in error messages match the file.
+static std::vector<FileLine> ReadOptionsFile(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw UsageError("cannot read options file '" + path + "'");
+    std::vector<FileLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const auto begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || text[begin] == '#') continue;
+        text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+        const auto nameEnd = text.find_first_of(kBlanks);
+        FileLine line{number, text.substr(0, nameEnd), std::nullopt};
+        if (nameEnd != std::string::npos) line.value = text.substr(text.find_first_not_of(kBlanks, nameEnd));
+        lines.push_back(line);
+    }
+    // A read error also ends the loop; the options read so far must not pass for the whole file.
+    if (in.bad()) throw UsageError("cannot read options file '" + path + "'");
+    return lines;
+}
+
 Options Parse(const std::vector<std::string>& args) {
     Options o;
     using Setter = std::function<void(const std::string&)>;
@@ -108,8 +144,9 @@
          }},
         {"--ads", [&](const std::string& v) { o.host.ads = ParseAds(v); }},
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // Applies the option a. value is what follows it, or null when nothing does. Returns whether the
+    // option consumed the value.
+    const auto apply = [&](const std::string& a, const std::string* value) {
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -117,12 +154,37 @@
         } else if (a == "--headless") {
             o.host.headless = true;
         } else if (auto it = valued.find(a); it != valued.end()) {
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            // The increment consumes the value, so the loop does not read it again as an option.
+            if (!value) throw UsageError(a + " needs a value");
             // The value is taken as it stands, even when it begins with dashes.
-            it->second(args[++i]);
+            it->second(*value);
+            return true;
         } else {
             throw UsageError("unknown option '" + a + "'");
+        }
+        return false;
+    };
+    // Applies the lines of an options file in order. Errors get the file and line in front, since the
+    // bad text does not stand on the command line.
+    const auto applyFile = [&](const std::string& path) {
+        for (const FileLine& line : ReadOptionsFile(path)) {
+            try {
+                // Refused, so that files cannot include each other without end.
+                if (line.name.starts_with('@'))
+                    throw UsageError("an options file cannot name another options file");
+                const bool consumed = apply(line.name, line.value ? &*line.value : nullptr);
+                if (line.value && !consumed)
+                    throw UsageError(line.name + " takes no value, but '" + *line.value + "' follows it");
+            } catch (const UsageError& e) {
+                throw UsageError(path + ", line " + std::to_string(line.number) + ": " + e.what());
+            }
+        }
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].starts_with('@')) {
+            applyFile(args[i].substr(1));
+        } else if (apply(args[i], i + 1 < args.size() ? &args[i + 1] : nullptr)) {
+            // The next argument was the value, so the loop must not read it again as an option.
+            ++i;
         }
     }
     // frames starts at -1 and Number accepts nothing below 0, so a negative count means --frames
